The icon gallery and the logo gallery paint their content at positions of their own, but neither tells Qt how much room that content needs. In a smaller window the lower rows of icons are cut off, and so are parts of the emblem, with no scroll bar and no hint that anything is missing. A picture meant to show every icon can therefore silently leave some out. Both galleries should ask for the space their content needs, and the icon gallery should follow its current width. What they draw, and where, should stay the same.

`IconSheet` and `LogoSheet` are plain `QWidget` subclasses that draw everything in `paintEvent`. Their constructors only pass the parent on, so Qt has no minimum size for either. A widget without child widgets or a layout gives Qt nothing to derive a size from, so the sheet accepts whatever size it gets. Painting beyond its rectangle is clipped without any error.

For `IconSheet` the cause lies in how the cells are placed. The number of columns comes from `width()`, but the number of rows is simply whatever the running index `i` reaches. Nothing compares the last row with `height()`. The narrower the sheet, the fewer columns it has and the more rows it needs, so the loss grows as the width shrinks. The icons come first and the symbols after them, so the symbols are the first to disappear.

An example shows the size of the effect. I assume 60 design icons and 150 symbols, figures chosen only for the arithmetic, on a sheet of 1000 by 700 pixels. The present expression gives (1000 - 48) / 64 = 14 columns. The icons fill 5 rows, the symbols start at index 70 and fill 11 more, so there are 16 rows. Row 12, counting from 0, starts at y = 24 + 12 * 56 = 696, which leaves 4 pixels of it on the sheet. Rows 12 to 15 are lost, and with them the last 52 symbols.

With the new lines the same sheet computes 48 + 16 * 56 = 944 pixels and takes that as its minimum height. The last row starts at y = 864 and its name ends at 864 + 25 + 14 = 903, inside the widget. At a width of 500 the sheet has 7 columns, the two groups need 9 and 22 rows, and the minimum becomes 48 + 31 * 56 = 1784. The height has to follow the width, so a single fixed number would be wrong for most widths.

`LogoSheet` has the simpler form of the same defect. All its positions are constants, and its own comment already says that it needs 720 by 460 pixels, yet nothing enforces that. At 640 by 480 the emblem, which spans x = 560 to 720, loses its right half. The 16-pixel application icon, which starts at x = 680, is missing altogether. With the new lines the sheet cannot be resized below 752 by 492, which is the content plus a margin of 32 pixels.

The obvious alternative is to put both sheets into a scroll area. That would help a person who browses the gallery, but these widgets are registered as screenshots, and a picture cannot be scrolled. The rows below the viewport would still be missing from it. A minimum size works on the widget itself: `resize` respects it for a top-level widget, and a layout respects it for a child. I therefore prefer the minimum, even though it can make a picture taller than the size the screenshot program asks for. Whether anything relies on an exact picture size still has to be checked.

Another option is to shrink the cells until everything fits. I reject it because the sheet exists to show the icons at 22 pixels with readable names, and scaling would change what is being reviewed. Overriding `heightForWidth` alone is not enough either, since only layouts consult it, and a gallery that is a window of its own would still be clipped. Setting the minimum in `resizeEvent` covers both situations with one mechanism.

Calling `setMinimumHeight` from inside `resizeEvent` needs a moment's thought, because it can resize the widget again. It only ever raises the height and does not touch the width. The nested event therefore computes the same value, `setMinimumHeight` finds nothing to change, and the recursion ends after one step. I do not compute the height in the constructor. A new child widget is very narrow by default, and a one-column minimum taken from that width would leave the sheet far too tall once it gets its real width.

The same mechanism has a mild side effect when a sheet grows wider. The minimum drops, but Qt does not shrink a widget merely because its minimum became smaller, so a sheet that was narrow before may keep some blank space at the bottom. That is harmless, because the sheet fills its whole rectangle with the content colour. Shrinking it actively would fight whoever chose the height, so I leave that alone.

Two small cases remain for `IconSheet`. Below 112 pixels even a single column no longer fits between the margins, so the constructor sets that as the minimum width. The lower bound of 1 in the column calculation stays, because the calculation also has to be safe for any width passed to it. For a sheet that nobody resizes I add a `sizeHint` of 1000 pixels with the matching height, the same width that the existing comment uses as its example.

The measurement must not drift away from the painting. For that reason the margin, the cell and the row height become constants of the class, and `paintEvent` takes its columns from the same function that the height uses. Rounding up to full rows now happens in one helper, which also moves the symbols to a new row. The count comes from `std::size` over the same two tables that the loops walk, so a new icon or symbol raises the height without anyone having to remember it.

In `LogoSheet` I could simply write 752 and 492 into the constructor. Those numbers would go stale as soon as somebody adds an icon size or moves the emblem, and the clipping would return unnoticed. Instead the icon sizes and the three rectangles become constants, and the minimum is the union of the areas they cover plus the margin. The row of icons ends at 32 + 544 + 5 * 24 = 696, so the emblem decides both dimensions today. A seventh icon of 64 pixels would end at 784 and take over the width.

The rectangles have to remain `QRectF`. The tray icons are placed with `dark.center().y()`, which is 370 for the floating-point rectangle. An integer `QRect` would yield 369, because its bottom edge counts the last pixel, and the tray icons would move up by one. The drawing positions in both sheets keep their present values: 24, 64 and 56 for the icon grid, and 32, 40, 256 and 24 for the application icons.

A test should build the `gallery-icons` entry, resize it to a small height, show or grab it, and check that its height covers the rows computed from the sizes of the two tables. It should repeat this at a second, narrower width, since the dependency on the width is the part most easily broken. For `gallery-logo` it is enough to request 640 by 480 and expect 752 by 492. A further check with a generous size should confirm that neither sheet alters a size that is already sufficient.

@@ -3,8 +3,9 @@
  * name and a fixture that fills an AppState with either a navigation target or a builder that
  * makes a widget. Window shots leave the builder empty; gallery shots leave the target empty and
  * hand over a function taking the state and a parent. Two builders stack live components in a
- * scrolling column, and two return widgets that paint their whole content themselves. Nothing is
- * built at registration, since entries only carry functions to be called later.
+ * scrolling column, and two return widgets that paint their whole content themselves and ask for
+ * the room it needs. Nothing is built at registration, since entries only carry functions to be
+ * called later.
  */
 #include "ui/shell/Screenshots.h"
 
@@ -33,6 +34,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace drovenkel {
 
@@ -218,12 +221,25 @@
     return g;
 }
 
-// Every design icon and every symbol name, tinted as the screens draw them.
+// Every design icon and every symbol name, tinted as the screens draw them. The sheet does not
+// scroll, so it asks for the height that its rows need at the width it has.
 class IconSheet : public QWidget {
 public:
-    explicit IconSheet(QWidget* parent) : QWidget(parent) {}
+    // One whole cell between the margins is the narrowest sheet that cuts off no column.
+    explicit IconSheet(QWidget* parent) : QWidget(parent) { setMinimumWidth(cell + 2 * margin); }
+    // For a sheet that nobody resizes; any other width gets its height in resizeEvent.
+    QSize sizeHint() const override { return {defaultWidth, heightFor(defaultWidth)}; }
 
 protected:
+    // The number of rows depends on the width, so the minimum height is set anew on every resize.
+    // This may resize the sheet once more, but only in height: the nested event computes the same
+    // minimum and changes nothing.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        setMinimumHeight(heightFor(width()));
+    }
+
     // Both passes share the running index i, which draw turns into a column and a row and then
     // advances, so the order of the calls is the order on the sheet.
     void paintEvent(QPaintEvent*) override
@@ -231,17 +247,13 @@
         QPainter p(this);
         p.fillRect(rect(), Design::color(R::content));
         p.setRenderHint(QPainter::Antialiasing);
-        const int cell = 64;
-        // With a width of 1000 this gives (1000 - 48) / 64 = 14 columns between the 24-pixel
-        // margins. The lower bound of 1 keeps the division and modulo by cols valid on a very
-        // narrow widget.
-        const int cols = std::max(1, (width() - 48) / cell);
+        const int cols = columnsFor(width());
         int i = 0;
         const auto draw = [&](const QString& path, const QString& name, const QColor& color) {
-            const int x = 24 + (i % cols) * cell;
+            const int x = margin + (i % cols) * cell;
             // Rows are 56 pixels apart. With 14 columns, index 15 lands in column 1 of row 1, at x
             // = 88 and y = 80; its 22-pixel icon is centred in the cell, starting at x = 109.
-            const int y = 24 + (i / cols) * (cell - 8);
+            const int y = margin + (i / cols) * rowHeight;
             Icons::paint(p, QRectF(x + cell / 2.0 - 11, y, 22, 22), path, color);
             p.setPen(Design::color(R::muted));
             // The font is set before the name is elided because fontMetrics measures with the
@@ -256,35 +268,54 @@
             draw(IconTable::resourcePath(icon), rawValue(icon), Design::color(R::accent));
         // Rounds up to a multiple of cols: with 14 columns, 20 becomes 28, while 28 stays 28 and
         // leaves no blank row.
-        i = ((i + cols - 1) / cols) * cols; // symbols start on a new row
+        i = rowsFor(i, cols) * cols; // symbols start on a new row
         // The lookup result is dereferenced directly, so every entry of symbols() must have a
         // resource path.
         for (const auto& s : IconTable::symbols())
             draw(*IconTable::symbolResourcePath(QString::fromUtf8(s.symbol)), QString::fromUtf8(s.symbol), Design::color(R::text));
     }
+
+private:
+    static constexpr int margin = 24;
+    static constexpr int cell = 64;
+    static constexpr int rowHeight = cell - 8;
+    static constexpr int defaultWidth = 1000;
+
+    // With a width of 1000 this gives (1000 - 48) / 64 = 14 columns between the 24-pixel margins.
+    // The lower bound of 1 keeps the division and modulo by the columns valid for any width.
+    static int columnsFor(int width) { return std::max(1, (width - 2 * margin) / cell); }
+    // The rows that `count` cells take, the last one possibly not full.
+    static int rowsFor(int count, int cols) { return (count + cols - 1) / cols; }
+    // The icons and the symbols fill rows of their own, so each group is rounded up by itself.
+    static int heightFor(int width)
+    {
+        const int cols = columnsFor(width);
+        const int icons = static_cast<int>(std::size(allCases<DKIcon>()));
+        const int symbols = static_cast<int>(std::size(IconTable::symbols()));
+        return 2 * margin + (rowsFor(icons, cols) + rowsFor(symbols, cols)) * rowHeight;
+    }
 };
 
 // The logo, the application icon at its sizes and the tray icon on both panels.
 class LogoSheet : public QWidget {
 public:
-    explicit LogoSheet(QWidget* parent) : QWidget(parent) {}
+    explicit LogoSheet(QWidget* parent) : QWidget(parent) { setMinimumSize(neededSize()); }
 
 protected:
-    // All positions are fixed, so the widget needs at least 720 by 460 pixels to show everything.
+    // All positions are fixed; the minimum size set above keeps everything inside the widget.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), Design::color(R::content));
-        int x = 32;
-        for (const int size : {256, 128, 64, 48, 32, 16}) {
+        int x = margin;
+        for (const int size : appIconSizes) {
             // Every size is centred on y = 168: the 16-pixel icon starts at 40 + 120 = 160. Naming
             // the standard theme explicitly pins the colours of the application icon.
-            p.drawImage(QPointF(x, 40 + (256 - size) / 2.0),
+            p.drawImage(QPointF(x, iconTop + (iconRowHeight - size) / 2.0),
                         Emblem::appIcon(size, Design::color(R::signal, DKThemeID::standard, false),
                                         Design::color(R::signalDeep, DKThemeID::standard, false)));
-            x += size + 24;
+            x += size + iconGap;
         }
-        const QRectF dark(32, 340, 220, 60), light(280, 340, 220, 60);
         p.fillRect(dark, QColor(0x202124));
         p.fillRect(light, QColor(0xF2F2F2));
         for (const int size : {32, 24, 22, 16}) {
@@ -294,7 +325,29 @@
             p.drawImage(QPointF(dark.left() + off, dark.center().y() - size / 2.0), Emblem::trayIcon(size, Qt::white));
             p.drawImage(QPointF(light.left() + off, light.center().y() - size / 2.0), Emblem::trayIcon(size, QColor(0x202124)));
         }
-        Emblem::paint(p, QRectF(560, 300, 160, 160), Design::color(R::accent));
+        Emblem::paint(p, emblem, Design::color(R::accent));
+    }
+
+private:
+    static constexpr int margin = 32;
+    static constexpr int iconTop = 40;
+    static constexpr int iconRowHeight = 256; // the largest application icon
+    static constexpr int iconGap = 24;
+    static constexpr int appIconSizes[] = {256, 128, 64, 48, 32, 16};
+    static constexpr QRectF dark{margin, 340, 220, 60};
+    static constexpr QRectF light{280, 340, 220, 60};
+    static constexpr QRectF emblem{560, 300, 160, 160};
+
+    // Everything painted, plus a margin on the right and below. The icon row ends at x = 696, so
+    // the emblem, which ends at 720 by 460, decides both: 752 by 492.
+    static QSize neededSize()
+    {
+        int right = margin - iconGap; // no gap after the last icon
+        for (const int size : appIconSizes)
+            right += size + iconGap;
+        const QRectF icons(margin, iconTop, right - margin, iconRowHeight);
+        const QRectF all = icons.united(dark).united(light).united(emblem);
+        return QSizeF(all.right() + margin, all.bottom() + margin).toSize();
     }
 };
 
